A skin image loads only when its file name equals the name of an embedded file apart from case. A skin that says `knob`, or `images/knob.png`, when the module embeds `knob.png` gets no image. Skin authors should be able to leave out the `.png` ending, to write a folder in front of the name, or to do both, and still get the embedded image. A name that matches as written must keep its present meaning. A file name that fills the 63-character limit may have been cut, so it should match only as written.

`attach()` makes exactly one lookup. It hands `mFileName` to `XP::findEmbeddedResource`, and if that returns null, the next condition returns before `createImageMem` is reached. The registry compares the whole name and ignores case only. A name that lacks the ending, or has a folder in front, is therefore as good as a name that does not exist, and `mImage` stays below 1.

The name comes from the skin: the skin builder passes a token straight into the `KImageResource` constructor. It is text that a person writes, and people write asset names with a folder or without an ending. Only PNG data can be decoded here, so `.png` is the one ending worth supplying. A failed lookup also leaves no message in `attach()`, which probably makes such a small difference in spelling tedious to find.

Take a module that embeds one file, `knob.png`, and a skin that says `knob`. Today the lookup for `knob` returns null, `size` stays 0 and `attach()` returns. With the new lookup, `knob` fails first, `knob.png` is tried next, and its bytes and size go on to `createImageMem`. For `images/knob` the order is `images/knob`, `images/knob.png`, `knob`, `knob.png`, and the fourth lookup finds the file.

The order matters more than the number of lookups. The name as written always comes first, so any image that is found today is found again with the same bytes. The full name with `.png` added comes before the name without its folder, because a module may embed files under names that contain a folder, and the more specific match should win. The search also stops at the first record found, even if its data is empty or is not a PNG. Moving on to another file in that case would hide a broken resource behind a different image.

I considered rewriting the name in the constructor, for instance by stripping the folder and adding the ending before the copy. That would change what `getFileName()` answers, and it would break a module that really embeds a file with a folder in its name. Keeping `mFileName` as written and relaxing only the lookup avoids both problems. Changing `XP::findEmbeddedResource` itself would be worse, since it is a registry for any kind of file and should not know about image endings.

The length limit needs care. The constructor keeps at most 63 characters, so a stored name of 63 characters may have lost its end. If such a remainder were allowed to match loosely, a long name whose visible part after the last slash happens to be `knob` could load `knob.png`, although the skin meant something else. A name that fills the limit is therefore looked up once, as written, which is what happens today. A wrong picture would be harder to explain than a missing one.

The same rule makes the buffer arithmetic simple. A name that reaches the loose search has at most 62 characters, and the ending with its terminator takes 5 bytes, so 67 bytes are needed at most. The local array has `kMaxNameLength + sizeof(kImageEnding)` bytes, which is 68. The part after the last folder is never longer than the whole name, so the second use of the same helper fits as well, and no allocation is needed.

An empty name needs its own answer, because the constructor leaves `mFileName` empty when it gets a null `fileName`. Adding the ending to nothing would ask for a file called `.png`, which no skin means. An empty name therefore gets the single lookup that it has today. A name that ends in a slash, such as `images/`, has nothing after its folder, so the search ends there with null. Both the slash and the backslash count as folder separators, since skins may be written on either kind of system.

I do not test whether a name already has an ending. A name such as `knob1.5` contains a dot but no image ending, so a check for a dot would wrongly exclude it. The cost is at most two pointless lookups, such as `knob.png.png`, and they occur only after the name as written has failed. `attach()` returns early when the image is already loaded, so the extra lookups do not occur on every call while the image is loaded.

One consequence is worth knowing. If a skin names `a/knob.png` and `b/knob.png` and the module embeds only `knob.png`, both resources now load that same file, where before neither loaded. This follows from ignoring the folder, and it seems right for a module that holds a single file of that name. Conversely, a skin with a wrong folder now shows an image where it used to show none. `getFileName()` still answers the skin's spelling, so a tool that prints it will not show which embedded file was used.

A test should register `knob.png` and attach resources named `knob`, `images/knob.png` and `images\knob`, expecting a handle above 0 for each and an unchanged `getFileName()`. It should also register two different images as `images/dial.png` and `dial.png`, and check by image size that `images/dial` picks the first. A name of 63 characters whose `.png` counterpart is registered must stay unloaded, and so must an empty name and `images/`. Existing cases for missing files should still hold, as long as they do not register a file that differs from the requested name only by the ending or a folder.

@@ -5,10 +5,61 @@
 #include "xp/EmbeddedResource.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace Kovra
 {
+
+namespace
+{
+
+// The ending a skin may leave out; images are always PNG.
+const char kImageEnding[] = ".png";
+
+// The part of `name` after its last folder separator; empty when the name
+// ends in one.
+const char* skipFolders(const char* name)
+{
+    const char* start = name;
+    for (const char* at = name; *at != '\0'; ++at)
+    {
+        if (*at == '/' || *at == '\\') start = at + 1;
+    }
+    return start;
+}
+
+// Looks for `name` as it stands, then with the image ending added. The name
+// must be shorter than kMaxNameLength.
+const uint8_t* findWithOptionalEnding(const char* name, int64_t* size)
+{
+    const uint8_t* data = XP::findEmbeddedResource(name, size);
+    if (data != nullptr) return data;
+    char extended[KImageResource::kMaxNameLength + sizeof(kImageEnding)];
+    const std::size_t length = std::strlen(name);
+    std::memcpy(extended, name, length);
+    std::memcpy(extended + length, kImageEnding, sizeof(kImageEnding));
+    return XP::findEmbeddedResource(extended, size);
+}
+
+// The embedded file a skin means by `name`: the name as written goes first,
+// then the name with the image ending, then both again without the folder.
+// The first record found ends the search, whatever its data.
+const uint8_t* findImageData(const char* name, int64_t* size)
+{
+    // A name that fills the limit may have been cut: what is left of it could
+    // loosely match some other image, so it counts only as written.
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length >= static_cast<std::size_t>(KImageResource::kMaxNameLength))
+        return XP::findEmbeddedResource(name, size);
+    const uint8_t* data = findWithOptionalEnding(name, size);
+    if (data != nullptr) return data;
+    const char* base = skipFolders(name);
+    if (base == name || *base == '\0') return nullptr;
+    return findWithOptionalEnding(base, size);
+}
+
+} // namespace
 
 const char KImageResource::kTypeName[] = "KImageResource";
 
@@ -17,6 +68,8 @@
     : KEditorResource(name), mFrameWidth(frameWidth), mFrameHeight(frameHeight),
       mFrameCount(frameCount)
 {
+    // Kept as the skin writes it; only the lookup in attach() is lenient about
+    // the folder and the ending.
     if (fileName != nullptr) std::strncpy(mFileName, fileName, kMaxNameLength);
 }
 
@@ -25,7 +78,7 @@
     if (mImage >= 1) return;
     KDrawContext* context = canvas.getContext();
     int64_t size = 0;
-    const uint8_t* data = XP::findEmbeddedResource(mFileName, &size);
+    const uint8_t* data = findImageData(mFileName, &size);
     if (context == nullptr || data == nullptr || size <= 0 || size > INT_MAX) return;
     mImage = context->createImageMem(0, data, static_cast<int>(size));
     if (mImage < 1)
